InterpolatePoint can return success with a result that is not a number. If a calibration point holds a pair whose value is NaN or infinite, that value is returned for its own count and spoils interpolation at neighbouring counts, while the caller is told that all went well.

Such pairs should not contribute to the result. Where usable pairs remain on both sides of the count, interpolate between those. Where a side has only unusable pairs and the answer depends on it, fail exactly as for a point without pairs. Results for points with finite values must stay the same.

InterpolatePoint reads the `count` of each pair and never examines its `value`. On an exact match it assigns `pair.value` to `result` and returns true, whatever that value is. Otherwise it keeps the nearest neighbours in `below` and `above` and puts their values into the straight-line formula. One NaN in either neighbour makes the whole expression NaN, and the function still reports success.

The return value is what callers rely on. ChannelHumidity tests it with `if (!InterpolatePoint(...))`, so a NaN delivered with true passes that test and goes on into the humidity calculation. I cannot say from this code how often such a pair occurs. The values probably come from device memory, where an unprogrammed or damaged float can decode to NaN, so the interpolation should not assume that every value is finite.

Take a point with the pairs (100, 20.0), (150, NaN) and (200, 40.0). At count 150 the present code finds the exact match and returns true with NaN. At count 120 it takes 100 as the lower neighbour and 150 as the upper one, and the formula again gives NaN with true. If the middle pair is passed over, count 150 gives 20 + 50 * 20 / 100 = 30.0 and count 120 gives 20 + 20 * 20 / 100 = 24.0. Both are reasonable readings from the two good pairs.

The check belongs at the top of the loop, before the exact-count comparison, because a NaN pair must neither answer its own count nor become a neighbour. I use `std::isfinite`, which also rejects infinities. They do the same damage, and `<cmath>` already serves this file. Checking only the final `result` would be shorter, but it would turn counts 120 and 150 in the example into failures although good pairs lie on both sides of them.

Merely skipping the pair is not enough, because an empty side already has a meaning here. With no pair below the count the result is 100.0, and with no pair above it is 0.0. Take the pairs (100, 20.0) and (200, NaN) at count 150. Skipping the second pair leaves `above` null, so the function would return 0.0 with true. That is worse than NaN, because it looks like a real reading, although the count lies inside the range of the point.

So the loop has to remember on which side it passed over a pair. Two booleans are sufficient, one for each side. An unusable pair at exactly the requested count sets both of them, since the point does reach that count and neither end value would be justified. The end values then apply only when their side holds no pair of any kind. If a neighbour is still missing after those two tests, the missing side had only unusable pairs, and the function fails.

For that failure I reuse what a point without pairs already does: `kErrorTableEntryNotFound` in the connection, 101.0 for counts of 128 and above, -1.0 below, and false. The example with (200, NaN) therefore gives false and 101.0 at count 150, and false and -1.0 at count 110. A new error code would be more specific, but callers already handle this outcome, and the situation is the same for them: the table has no entry for this count. Since two places now need the same three statements, I move them into a small helper in the anonymous namespace.

The end cases keep their present results even when an unusable pair is present. With (100, NaN) and (200, 40.0) at count 50, no pair lies below, so the result is 100.0 today and remains 100.0. With the pairs (100, 20.0) and (200, NaN) at count 250, no pair lies above, and 0.0 remains correct. In both cases the damaged value is not needed for the answer, so failing there would take away results that callers get now.

A count that occurs twice needs attention too. The first pair holding it is used today, so (150, NaN) followed by (150, 30.0) yields NaN at count 150. With the check in place the loop continues to the second pair and returns 30.0. The comment about repeated counts therefore has to say that the first usable pair is taken. For points in which every value is finite, neither boolean is ever set, so the conditions reduce to the present ones.

Tests should pin counts 120 and 150 of the three-pair example, the same point with an infinity in place of NaN, and the failure at counts 110 and 150 when the upper pair is unusable, including the error in the connection. They should also cover counts 50 and 250 from the end cases, the repeated count, and a point with a single NaN pair queried at its own count, which must fail. The pairs should appear in unsorted order in at least one case, because the booleans must not depend on the order.

@@ -3,7 +3,8 @@
  * Fixed tables are compiled in and handed out by index or copied out as bytes. For computed
  * tables, FillDisplayTable asks its callback for the value of each step and passes it to one of
  * two encoders, each writing two bytes. InterpolatePoint works separately, on the pairs of one
- * calibration point. Nothing here keeps state between calls.
+ * calibration point, and takes no value from a pair that holds NaN or an infinity. Nothing here
+ * keeps state between calls.
  */
 #include "core/channels/CalibrationTables.h"
 
@@ -38,6 +39,15 @@
 #include "core/channels/SensorTables.inc"
 };
 #undef KX_SIMPLE_CURVE_FAHRENHEIT
+
+// The failure answer of InterpolatePoint, for a point without pairs and for a count whose
+// neighbours are unusable: the error goes into the connection, and the result lies just outside
+// 0 .. 100, on the side chosen by the count. Always false, so that the caller can return it.
+bool FailInterpolation(ConnectionRecord* connection, double& result, uint32_t count) {
+    ReportError(connection, kErrorTableEntryNotFound);
+    result = count >= 128 ? 101.0 : -1.0;
+    return false;
+}
 
 // Takes one decimal digit: Digit(1234, 100) is 12 % 10 = 2. The value must not be negative,
 // because % keeps the sign and the cast would wrap it; EncodeDisplayB passes the magnitude.
@@ -170,16 +180,25 @@
                                        : (point->pairCount < CalibrationPoint::kMaxPairs ? point->pairCount
                                                                                          : CalibrationPoint::kMaxPairs);
     if (pairs == 0) {
-        ReportError(connection, kErrorTableEntryNotFound);
-        result = count >= 128 ? 101.0 : -1.0;
-        return false;
+        return FailInterpolation(connection, result, count);
     }
     const CalibrationPoint::Pair* below = nullptr;
     const CalibrationPoint::Pair* above = nullptr;
-    // The pairs may be in any order: one pass finds the nearest neighbour on each side. Where a
-    // count occurs twice, the first pair holding it is used.
+    // Whether a pair was passed over on that side. Without this, a side with only unusable pairs
+    // would look like the end of the point's range.
+    bool unusableBelow = false;
+    bool unusableAbove = false;
+    // The pairs may be in any order: one pass finds the nearest usable neighbour on each side.
+    // Where a count occurs twice, the first usable pair holding it is used.
     for (int i = 0; i < pairs; ++i) {
         const CalibrationPoint::Pair& pair = point->pairs[i];
+        if (!std::isfinite(pair.value)) {
+            // A pair at the count itself marks both sides: the point reaches this count, so
+            // neither end value would be right for it.
+            unusableBelow = unusableBelow || pair.count <= count;
+            unusableAbove = unusableAbove || pair.count >= count;
+            continue;
+        }
         if (pair.count == count) {
             result = pair.value;
             return true;
@@ -191,10 +210,14 @@
             above = &pair;
         }
     }
-    if (below == nullptr) {
+    // The end values hold only where a side has no pair at all. Pairs (100, 20.0) and (200, NaN)
+    // give 0.0 at count 250, but at count 150 the value is unknown and the call fails.
+    if (below == nullptr && !unusableBelow) {
         result = 100.0;
-    } else if (above == nullptr) {
+    } else if (above == nullptr && !unusableAbove) {
         result = 0.0;
+    } else if (below == nullptr || above == nullptr) {
+        return FailInterpolation(connection, result, count);
     } else {
         // Pairs (100, 20.0) and (200, 40.0) at count 150 give 20 + 50 * 20 / 100 = 30. The divisor
         // cannot be 0, since below lies strictly under the count and above strictly over it.
